The memory-table script tests can only run a script as a button of page 1, and their test host knows grids on page 1 only. Grid bindings depend on the page as well as the grid name, so nothing here would notice a command that mixes up two pages. Let a test choose the page its script runs on and place grids on different pages, with page 1 staying the default. Cover two grids with the same name on two pages, a grid that exists only on another page, and a bound grid whose page has gone away.

RunScript passes the literal 1 as the page number to ExecLogicalSQLString, so every script it runs in these tests runs as Button1 on page 1. The grid resolver of the host repeats that assumption: it finds a grid by name in one flat map and returns it only when page == 1. The page therefore takes part in each lookup, but it never has more than one useful value, and a mistake in how it is passed along cannot show up.

The page matters in the code under test. The memory-table list resolves a grid by page number and design name, and BindGrid and UnbindGrid both take the page count next to the name. If a bind or unbind compared the name only, the present grid test would still pass, because G1 and G2 have different names and live on the same page. That is the gap I want to close.

Two things have to vary for this: the page a script runs on, and the page a grid sits on. Changing only RunScript would not be enough, because the resolver would still answer null for page 2. Changing only the resolver would not help either, because no script would ever ask for page 2. Both go together, and neither needs anything from the program beyond what it already declares.

For the script side, I give RunScript a second parameter, pageNumber, with a default of 1. The existing calls keep their meaning without being touched, and a test that cares about pages writes the number after the script lines. A separate function for other pages would duplicate the code that builds the page text, and a member variable for the current page would be state that one test step could leave behind for the next.

For the grid side, I turn grids into a map from page number to a map from name to Grid. A key made of a page and a name in a pair is the obvious alternative, but a braced key such as {1, "G1"} contains a comma that the preprocessor takes as an argument separator inside EXPECT_EQ. With nested maps, host.grids[1]["G1"] reads well and works in the macros. It also lets a test remove a whole page with one erase.

The resolver must look up the page with find and not with operator[]. With operator[], a query for a page without grids would quietly create an empty entry, and the lookup would change the host it is only meant to read. So it returns nullptr when the page is missing, and then looks for the name within that page. The pointers it hands out stay valid while grids or pages are added, since the nodes of both map levels stay where they are.

Take a host that has a G1 on page 2. Today, if the resolver is asked for page 2 and G1, page == 1 is false and the answer is null, whatever the map holds. With the nested map, the same question returns the G1 stored under page 2, while a question for page 1 and G1 returns the other grid, or null if page 1 has no such grid. For grids on page 1, the answer is the same as before.

The first new test puts a G1 on page 1 and another on page 2. After a script on page 1 creates T with one row and binds G1, the first grid shows "T:1" and the second still says "unbound". Binding from page 2 then makes the second show "T:1" as well, and BoundGridCount is 2. A binding list that told grids apart by name only would probably end up with a single entry at this point.

The same test goes on to unbind from page 2 and add a row in the same run. The grid on page 2 must then show "none", while the one on page 1 must show "T:2". Checking the row that arrives later is stronger than checking the unbind alone, because it shows that the binding on page 1 is still alive and not merely that its last text was left in place.

The second new test covers a lookup that has to fail. G1 exists on page 1, and the script that binds it runs on page 2. The run must end with Id false and a message that starts with "grid control not found: G1", and the grid on page 1 must stay "unbound". I compare only the start of Info here, since the interpreter may append text of its own and the point is which grid was missed.

The third new test covers a page that goes away. G1 on page 1 and G2 on page 2 are bound to an empty table T, so G1 shows "T:0". Then the test erases page 2 and inserts a row from page 1. The declaration of the resolver type says that a grid that disappears is dropped at the next refresh, so the run must succeed and G1 must show "T:1". I do not check the number of bindings after that, because the declaration does not settle when the entry leaves the list.

The existing grid test only needs its accesses to name page 1; its scripts and expected texts stay as they are, so no check gets weaker. The comments on the resolver and on RunScript have to follow, as both speak of page 1 as a fixed fact. I leave the control map flat: values shown in controls are a different matter from grid bindings, and splitting them by page as well would enlarge the host without serving these tests.

@@ -29,11 +29,13 @@
     logic::BindLogicCommands(commands);
     BindMemoryTableCommands(commands);
     // Hands out pointers into grids. Nodes of a std::map do not move when others are added, so a
-    // bound grid stays valid while the test adds more. Another page or an unknown name gives null,
-    // which the bind command reports as a missing grid.
+    // bound grid stays valid while the test adds more. A page without grids or a name unknown on
+    // the page gives null, which the bind command reports as a missing grid.
     tables.SetGridViewResolver([this](int page, std::string_view name) -> MemoryTableView* {
-      auto it = grids.find(std::string(name));
-      return page == 1 && it != grids.end() ? &it->second : nullptr;
+      auto onPage = grids.find(page);
+      if (onPage == grids.end()) return nullptr;
+      auto it = onPage->second.find(std::string(name));
+      return it != onPage->second.end() ? &it->second : nullptr;
     });
   }
 
@@ -67,15 +69,16 @@
     if (it != controls.end()) it->second = std::string(value);
   }
 
-  // Runs the lines as the script of a button on page 1.
-  logic::RResult RunScript(const std::vector<std::string>& lines) {
+  // Runs the lines as the script of a button on the given page, which is page 1 unless the test
+  // names another.
+  logic::RResult RunScript(const std::vector<std::string>& lines, int pageNumber = 1) {
     util::TextList page;
     page.add("<Control_Button1>");
     // The script keys count from 1, so lines[0] becomes ExecLogical.SQLString1.
     for (std::size_t i = 0; i < lines.size(); ++i)
       page.add("ExecLogical.SQLString" + std::to_string(i + 1) + "=" + lines[i]);
     page.add("</Control_Button1>");
-    return logic::ExecLogicalSQLString(*this, &page, nullptr, 1, "Button1", logic::kModeClick);
+    return logic::ExecLogicalSQLString(*this, &page, nullptr, pageNumber, "Button1", logic::kModeClick);
   }
 
   // Keeps the last thing shown as name and record count, for example "T2:1". "unbound" means
@@ -93,7 +96,8 @@
   logic::CommandTable commands;
   MemoryTableList tables;
   std::map<std::string, std::string> controls;
-  std::map<std::string, Grid> grids;
+  // Page number -> grid name -> grid; the same name may stand on several pages.
+  std::map<int, std::map<std::string, Grid>> grids;
 };
 
 // gtest builds a new fixture for each test, so each one starts with a fresh host and no rows.
@@ -302,27 +306,71 @@
 
 TEST_F(UseMemoryTableTest, GridBindingThroughTheSharedDataSource) {
   // operator[] creates the entry, which is what lets the resolver find the grid.
-  host.grids["G1"];
-  host.grids["G2"];
+  host.grids[1]["G1"];
+  host.grids[1]["G2"];
   // Operation 4 binds a grid. Both grids hang on one data source, so binding T2 to G2 makes G1
   // show T2 as well.
   auto r = host.RunScript({"UseMemoryTable(0;A;;;;;;T1)", "UseMemoryTable(0;A;;;;;;T2)",
                            "UseMemoryTable(4;;;;A;x;;T2)", "SetMemoryTable(T1;4;G1)",
                            "SetMemoryTable(T2;4;G2)"});
   ASSERT_TRUE(r.Id) << r.Info;
-  EXPECT_EQ(host.grids["G1"].shown, "T2:1");
-  EXPECT_EQ(host.grids["G2"].shown, "T2:1");
+  EXPECT_EQ(host.grids[1]["G1"].shown, "T2:1");
+  EXPECT_EQ(host.grids[1]["G2"].shown, "T2:1");
   // Suspended refresh: rows added meanwhile appear on resume.
   r = host.RunScript({"SetMemoryTable(T2;7)", "UseMemoryTable(4;;;;A;y;;T2)"});
-  EXPECT_EQ(host.grids["G2"].shown, "T2:1");
+  EXPECT_EQ(host.grids[1]["G2"].shown, "T2:1");
   r = host.RunScript({"SetMemoryTable(T2;5)"});
-  EXPECT_EQ(host.grids["G2"].shown, "T2:2");
+  EXPECT_EQ(host.grids[1]["G2"].shown, "T2:2");
   // Operation 6 takes one grid off the data source and clears it.
   r = host.RunScript({"SetMemoryTable(T2;6;G1)"});
-  EXPECT_EQ(host.grids["G1"].shown, "none");
+  EXPECT_EQ(host.grids[1]["G1"].shown, "none");
   r = host.RunScript({"SetMemoryTable(T2;4;NoGrid)"});
   EXPECT_FALSE(r.Id);
   EXPECT_EQ(r.Info, "grid control not found: NoGrid:1");
+}
+
+// G1 exists on pages 1 and 2, and a script reaches the G1 of the page it runs on.
+TEST_F(UseMemoryTableTest, GridsOfTheSameNameAreToldApartByPage) {
+  host.grids[1]["G1"];
+  host.grids[2]["G1"];
+  auto r = host.RunScript({"UseMemoryTable(0;A;;;;;;T)", "UseMemoryTable(4;;;;A;x;;T)",
+                           "SetMemoryTable(T;4;G1)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(host.grids[1]["G1"].shown, "T:1");
+  EXPECT_EQ(host.grids[2]["G1"].shown, "unbound");
+  r = host.RunScript({"SetMemoryTable(T;4;G1)"}, 2);
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(host.grids[2]["G1"].shown, "T:1");
+  EXPECT_EQ(host.tables.BoundGridCount(), 2u);
+  // Unbinding on page 2 leaves the grid of page 1 bound, so only that one gets the new row.
+  r = host.RunScript({"SetMemoryTable(T;6;G1)", "UseMemoryTable(4;;;;A;y;;T)"}, 2);
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(host.grids[2]["G1"].shown, "none");
+  EXPECT_EQ(host.grids[1]["G1"].shown, "T:2");
+}
+
+TEST_F(UseMemoryTableTest, GridOfAnotherPageIsNotFound) {
+  host.grids[1]["G1"];
+  auto r = host.RunScript({"UseMemoryTable(0;A;;;;;;T)", "SetMemoryTable(T;4;G1)"}, 2);
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info.rfind("grid control not found: G1", 0), 0u) << r.Info;
+  EXPECT_EQ(host.grids[1]["G1"].shown, "unbound");
+}
+
+// A bound grid may go away with its page. The next refresh passes over it and still reaches the
+// grids that are left.
+TEST_F(UseMemoryTableTest, GridOfAClosedPageDoesNotDisturbTheOthers) {
+  host.grids[1]["G1"];
+  host.grids[2]["G2"];
+  auto r = host.RunScript({"UseMemoryTable(0;A;;;;;;T)", "SetMemoryTable(T;4;G1)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  r = host.RunScript({"SetMemoryTable(T;4;G2)"}, 2);
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(host.grids[1]["G1"].shown, "T:0");
+  host.grids.erase(2);
+  r = host.RunScript({"UseMemoryTable(4;;;;A;x;;T)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(host.grids[1]["G1"].shown, "T:1");
 }
 
 // A host without memory tables.
